When customconfig.ini is damaged, the message box repeats only the text that comes back from replacing the file. Settings that can still be read are written over the default, but the user is never told this, so they cannot tell whether they lost one line or their whole layout. The box should also say how many settings were carried over and which sections they belong to, and stay short when there are many sections. It should say so when no setting could be read, or when writing the readable ones back failed. The existing text should stay first and unchanged.

When customconfig.ini does not parse, keepDamagedCustomConfig collects the keys that still read into the QVariantMap readable, calls replaceDamagedUserFile(path), and then writes those keys into the file with a second QSettings called merged. The message box receives only text, the return value of replaceDamagedUserFile. That function knows nothing about readable, so its text cannot describe what was recovered.

This matters because the outcomes are far apart for the user. A file with one stray line keeps nearly everything, while a file of pure garbage keeps nothing, and both lead to a box built from text alone. The file holds the tool bar order and the pages of the camera control dock, among other things. Someone who sees the warning therefore wants to know whether to rebuild a layout or simply carry on.

The information already exists at the right moment. After the merge loop, readable holds exactly the keys that were passed to setValue, so its size is the number to report. I prefer this to comparing the backup with the new file afterwards, which would mean parsing both again. It would also mix up keys that came from the shipped default with keys that came from the user. Extending the text inside replaceDamagedUserFile is not suitable either, because it takes any user file and returns before the merge has happened.

A bare count is weak, so I also group the keys by the part before the first slash, which is the INI section. QSettings reports a key outside any named section without a slash, and writes it under the General header, so I count such keys as General. Suppose the damaged file has version=3 at the top, then a UIDisplay section with zoom=true and focus=false, then a line of garbage. readable then has three keys: version, UIDisplay/focus and UIDisplay/zoom. Today the box shows text and nothing more. With the change, text is followed by a blank line, then "Settings carried over from the damaged file: 3", and on the next line "General (1), UIDisplay (2)".

A damaged file can also contain many section headers, and a box that names them all would be unwieldy. I name at most eight sections, in the sorted order that QMap gives, and fold the rest into one entry. With ten sections A to J holding one key each, the total is 10, and the list runs from "A (1)" to "H (1)" and ends with "2 more". The total still covers every key, so only the section names are shortened.

The claim has to be true, so it must not be made before the write has gone through. At present merged is simply destroyed at the end of its block, and a failed write goes unnoticed. Calling sync() explicitly lets me look at status() while the object still exists. I test for AccessError rather than for anything other than NoError, because FormatError describes what was read from the file and does not mean that the write failed. On AccessError, the box says that the readable settings could not be written back.

Two cases remain. If readable is empty, the merge block is skipped and the box says that no setting could be read from the damaged file. If readable has keys but no backup file exists, the merge is skipped as well, so nothing was carried over. The added string then stays empty and the box shows text exactly as it does now. I leave the condition on the merge alone, because this work concerns what the user is told and not when keys are restored.

The section names come from a damaged file, so they deserve some care in formatting. I pass the count and the joined list to a single arg call with two strings, so a section name containing %1 is not substituted again. The existing text also stays in front with a blank line after it. The new string is captured by value alongside text, since the lambda is queued and runs after the function has returned. I do not add anything to text itself, so whatever else uses text, such as the check for an empty value, keeps its meaning.

A test should use a scripted dialog and check that the box text starts with the present message and ends with the right count and sections for a partly readable file. Further cases should cover a file with no readable key, and one with more than eight sections, where both the total and the "more" entry matter. It should also confirm that an empty text still shows no box. The AccessError branch is harder to provoke portably, because it needs the backup to succeed and the following write to fail, so I would check that one by reading the code.

@@ -7,10 +7,43 @@
 #include <QApplication>
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace ORVIK {
 namespace GLOBAL {
+
+namespace {
+
+// Sections the message box names one by one; the others are only counted, so
+// a damaged file full of stray headers does not flood the box.
+constexpr int kMaxNamedSections = 8;
+
+// What the message box says of the keys carried over: how many, and in which
+// sections. Keys outside a section count as "General", the header QSettings
+// writes them under.
+QString carriedOverText(const QVariantMap &readable)
+{
+    QMap<QString, int> perSection;
+    for (auto it = readable.cbegin(); it != readable.cend(); ++it) {
+        const int slash = it.key().indexOf(QLatin1Char('/'));
+        ++perSection[slash < 0 ? QStringLiteral("General") : it.key().left(slash)];
+    }
+    QStringList sections;
+    for (auto it = perSection.cbegin(); it != perSection.cend(); ++it) {
+        if (sections.size() == kMaxNamedSections) {
+            sections << QObject::tr("%1 more").arg(perSection.size() - kMaxNamedSections);
+            break;
+        }
+        sections << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    }
+    return QObject::tr("Settings carried over from the damaged file: %1\n%2")
+        .arg(QString::number(readable.size()), sections.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString customConfigPath()
 {
@@ -54,11 +87,21 @@
             readable.insert(key, damaged.value(key));
     }
     const QString text = replaceDamagedUserFile(path);
+    // Shown below text in the message box; empty when nothing was merged
+    // although some keys read.
+    QString outcome;
+    if (readable.isEmpty())
+        outcome = QObject::tr("No setting could be read from the damaged file.");
     if (!readable.isEmpty() && QFile::exists(backupCopyPath(path))) {
         QSettings merged(path, QSettings::IniFormat);
         merged.setIniCodec("UTF-8");
         for (auto it = readable.cbegin(); it != readable.cend(); ++it)
             merged.setValue(it.key(), it.value());
+        // Written now, so the box claims only what reached the file.
+        merged.sync();
+        outcome = merged.status() == QSettings::AccessError
+                      ? QObject::tr("The settings that still read could not be written back.")
+                      : carriedOverText(readable);
     }
     if (text.isEmpty())
         return;
@@ -70,9 +113,11 @@
         return;
     QMetaObject::invokeMethod(
         app,
-        [text] {
+        [text, outcome] {
+            const QString message =
+                outcome.isEmpty() ? text : text + QStringLiteral("\n\n") + outcome;
             UI::DialogSeam::messageBox(QApplication::activeWindow(), QMessageBox::Warning,
-                                       QObject::tr("Layout"), text);
+                                       QObject::tr("Layout"), message);
         },
         Qt::QueuedConnection);
 }
